Item type pictures do not keep the size and shape they should have. A resource image is meant to be a square of `ResourceImageSide` pixels. On a high-density display it has more pixels than that, and when the type's icon exists only in a smaller size, the image comes out smaller. The program's own SVG drawings are also stretched to a square when their width and height differ.

Resource images of known types should always be exactly `ResourceImageSide` pixels on each side. The program's drawings should keep their proportions, centred on a transparent square. Square drawings must look as they do today, and an unknown type must still give a null image.

`resourceImageForType` asks the icon for a pixmap with `pixmap(ResourceImageSide, ResourceImageSide)` and converts whatever comes back. In Qt 6 those two numbers are device-independent: without an explicit ratio, `QIcon` multiplies them by the application's device pixel ratio. `ResourceImageSide` is 32, so at a ratio of 2 the call can return a 64 by 64 image carrying that ratio. The plot and setting plug-ins take this image as their resource image, and the contract is a size in pixels, so the result should not depend on the display.

The same call can also return too little. `QIcon` treats the requested size as an upper limit and does not enlarge a raster picture. If the type's icon comes from the desktop theme or the toolkit and its largest picture is 22 by 22, the image today is 22 by 22. An explicit ratio alone therefore does not fix the size. The pixmap also has to be placed on a square of the promised side.

`programPicture` has a related fault in the other direction. It calls `setScaledSize(QSize(side, side))` for the sides 16, 32, 64 and 128, and the reader scales to exactly that size without regard to the drawing's proportions. A drawing of 48 by 24 becomes 32 by 32 at side 32, so it is twice as tall as it should be. Whether any shipped drawing is not square still has to be checked, but the loader should not depend on that.

I solve both with two small helpers. `fittedInSquare` works out the largest size with the drawing's own proportions that fits the side, and `centredInSquare` puts a picture in the middle of a transparent square. For the 48 by 24 drawing, the reader now gets a scaled size of 32 by 16, and the result sits in a 32 by 32 image with 8 transparent rows above and below. For the 22 by 22 theme icon, the resource image becomes 32 by 32 with 5 transparent pixels on every side. At a ratio of 2, the explicit ratio of 1.0 requests 32 pixels, not 64.

I could scale a small icon up to fill the resource image, but that blurs it, and `QIcon` itself avoids doing so. I could also give the icon the fitted 32 by 16 pixmap directly. Keeping every pixmap square is simpler for the views, because the icon still offers the same four sizes and the drawing stays centred wherever it is shown. Fitting happens before the SVG is rendered, so the drawing is still rasterised at its final size and not resampled from a distorted bitmap.

A few edge cases shape the helpers. A drawing that reports no usable size falls back to the whole square, which is what happens now. A very thin drawing could round down to zero pixels on its short edge, so `fittedInSquare` keeps at least one. A null picture passes through `centredInSquare` as null, so an unreadable drawing still adds nothing to the icon and an unknown type still gives a null resource image.

A picture that already fills the square is returned as it is, without being repainted. This matters because `QImage` comparison also looks at the format, and a square drawing should keep exactly the image the reader produced. Only a padded image takes `Format_ARGB32_Premultiplied`. I end the painter before returning the image, so that no painter is still active on it when it leaves the function.

A test should pin down that `resourceImageForType` gives 32 by 32 pixels with a device pixel ratio of 1 for a known type when the application runs at a ratio of 2, and that an unknown type stays null. A second case should use an icon available only in a smaller size and check both the full size and the transparent margin. For the drawings, a wide SVG should show transparent rows above and below, while a square one should match its direct rendering at each side.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QUrl>
@@ -57,6 +58,32 @@
     { "format-justify-left", false, "format-justify-left", QStyle::SP_FileDialogListView },
 };
 
+// The size a drawing takes in a square of the given side: its own proportions, as large as fits. A drawing
+// that tells no size takes the whole square.
+QSize fittedInSquare(const QSize& drawing, int side)
+{
+    const QSize square(side, side);
+    if (drawing.isEmpty())
+        return square;
+    // A very thin drawing keeps at least a line of pixels.
+    return drawing.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture no larger than a square of the given side, in pixels, set in the middle of that square on a
+// transparent ground. One that fills the square comes back as it is, and so does a null one.
+QImage centredInSquare(const QImage& picture, int side)
+{
+    const QSize square(side, side);
+    if (picture.isNull() || picture.size() == square)
+        return picture;
+    QImage image(square, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(QPoint((side - picture.width()) / 2, (side - picture.height()) / 2), picture);
+    painter.end();
+    return image;
+}
+
 QIcon programPicture(const QString& name)
 {
     const std::optional<QUrl> url = ChromeResolver(ChromeResolver::installedResourcesFolder()).resolveURL(QUrl(QStringLiteral("chrome:/global/content/icons/%1.svg").arg(name)));
@@ -70,8 +97,9 @@
     for (const int side : { 16, 32, 64, 128 }) {
         QBuffer buffer(&*contents);
         QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(QSize(side, side));
-        if (const QImage image = reader.read(); !image.isNull())
+        // The reader stretches to the size it is given, so that size has the drawing's proportions.
+        reader.setScaledSize(fittedInSquare(reader.size(), side));
+        if (const QImage image = centredInSquare(reader.read(), side); !image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
@@ -170,7 +198,10 @@
 
 QImage ProjectItemIcons::resourceImageForType(const QString& type) const
 {
-    return iconForType(type).pixmap(ResourceImageSide, ResourceImageSide).toImage();
+    // The side counts pixels, whatever the display's density: the ratio is given, not the application's.
+    const QPixmap picture = iconForType(type).pixmap(QSize(ResourceImageSide, ResourceImageSide), 1.0);
+    // An icon with smaller pictures only answers with one of those.
+    return centredInSquare(picture.toImage(), ResourceImageSide);
 }
 
 QIcon ProjectItemIcons::iconForResource(const RDFResource& resource, bool isTextFile, bool isTextFragment) const
